The tests that run repair-registration as a program repeat the same steps for each run: the same argument list, the same check that the exit status is 0, and the same splitting of the output into lines. This hides what distinguishes one test from another, and a later test could easily leave out the status check. State these steps once and let the tests say only which tool runs and which lines they expect. In the escalation test, a failure must still name its case. Keep what is checked today, and leave the tool itself alone.

Six places in these tests run the tool, and they all have the same shape. They call `fixture.runTool` with `"repair-registration"`, `"--root"` and `fixture.rootText()`, expect `result.status` to be 0, and then, apart from one failure message, use `result` only through `linesOf(result.output)`. The variable exists to carry two facts: one is the same in all six runs, and the other is always turned into lines before it is checked. The only real differences are whether a copied `tool` is passed and what the lines should say.

The status check is the part I care about most. A failed repair also exits with 0, which is surprising, and today a comment inside the escalation loop explains it while the other runs simply assert it. The rule belongs to the command, not to one loop. I therefore want the check and its explanation to sit together, where a new test that runs the repair gets both.

I put this in a free function, `repairLines`, in the anonymous namespace. It takes the `InstallationFixture` and a tool path, expects status 0 and returns the output lines. The path defaults to `MIRVALOCTL`, the same default that `runTool` already has, so the build-folder test can go on passing no path. The fixture parameter is a non-const reference because `runTool` is not a const member. A method on `InstallationFixture` would read slightly better, but that type also serves the tests of other installation commands, and this command line concerns only the repair. A derived fixture would work too, but it would change every declaration for the sake of a single function.

The status check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` form cannot be used in a function that returns a value. That matches the present behaviour, where a wrong status is recorded and the test goes on to its line checks. The message now includes `result.output`. The cost is that a wrong status is reported at the helper's line instead of the test's. In a test that runs the repair twice, the printed output, not the line number, has to tell the runs apart, and the check on the lines that follows still reports its own position. I accept that for one shared check.

The escalation loop needs more care, because its checks append `c.name` by hand and the helper knows nothing of cases. Without a remedy, a wrong status there would no longer say which case failed. `SCOPED_TRACE(c.name)` just before the run covers the helper's check as well as the ones after it, so the hand-written suffixes become redundant and go. Take a case named "needs approval" in which the tool exits with 1. Today the failure shows 1 against 0 followed by "needs approval". With the trace it shows the same values, the tool's output, and "needs approval" in the trace.

The size check in that loop also prints `result.output`, which no longer exists there. At present it streams `c.name << result.output` with nothing in between, so the name runs straight into the first line of output. I print the vector with `::testing::PrintToString(lines)` instead, and the trace supplies the name. If the tool printed two lines, the failure would still show 2 against 3 together with both lines. Two small differences are that text after the last newline is absent, since `linesOf` keeps only finished lines, and that accented characters probably appear as escapes. The check stays an `ASSERT_EQ`, because `lines[1]` and `lines[2]` are read right after it.

Calling `.back()` on the returned vector inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression that does the comparison. I leave the reading of the JSON record as it is: it is a single expression with no check tied to it, and not every run is followed by one.

No new test is needed, because the existing ones exercise the helper both with the default tool and with a copied one. What has to hold is that the expected lines, the strategy and the number of restarts are compared with the same values as before. Only the route from the program's result to those comparisons gets shorter.

@@ -73,6 +73,15 @@
     Origin await() { return RepairRegistration::awaitRespawn(root.path(), 0, clock); }
 };
 
+// Runs the repair on the fixture's root and gives the lines it printed. The tool exits with 0 even
+// when the repair fails; the outcome is told by the last line and the record.
+std::vector<std::string> repairLines(InstallationFixture& fixture, const std::string& tool = MIRVALOCTL)
+{
+    const auto result = fixture.runTool({"repair-registration", "--root", fixture.rootText()}, tool);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return linesOf(result.output);
+}
+
 } // namespace
 
 TEST(RepairRegistrationTests, PidFileTextsNameALivePidOnlyWhenWellFormed)
@@ -151,9 +160,7 @@
 {
     InstallationFixture fixture;
     // No tool path is given, so the one from the build folder runs, which lies in no .app.
-    auto result = fixture.runTool({"repair-registration", "--root", fixture.rootText()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(linesOf(result.output),
+    EXPECT_EQ(repairLines(fixture),
         (std::vector<std::string> {"· repair-registration: running — reparación en curso",
             "· repair-registration: skipped — no corro desde un .app (dev) "
             "— nada que reparar"}));
@@ -168,9 +175,7 @@
     // Without a "run" folder the lines still come, and no file and no folder is
     // made.
     fs::remove_all(fixture.root / "run");
-    result = fixture.runTool({"repair-registration", "--root", fixture.rootText()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(linesOf(result.output).size(), 2u);
+    EXPECT_EQ(repairLines(fixture).size(), 2u);
     EXPECT_FALSE(fs::exists(fixture.root / "run"));
 }
 
@@ -205,9 +210,7 @@
         }
     } stops {pidFile};
 
-    auto result = fixture.runTool({"repair-registration", "--root", fixture.rootText()}, tool);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(linesOf(result.output).back(), "· repair-registration: repaired — register() bastó");
+    EXPECT_EQ(repairLines(fixture, tool).back(), "· repair-registration: repaired — register() bastó");
     auto record = testsupport::json(readFile(fixture.root / "run/registration-repair.json"));
     EXPECT_EQ(*record.find("strategy")->stringValue(), "register");
     // Exactly one registration and then one restart: an escalation would have added further calls.
@@ -219,9 +222,8 @@
     writeFile(fixture.launchFolder / "net.kelvandor.mirvalo.agentd.plist.register-error", "E");
     // The agent of the first run is still up, so this restart takes the hook's kill branch, which
     // the first one had no pid file for.
-    result = fixture.runTool({"repair-registration", "--root", fixture.rootText()}, tool);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(linesOf(result.output).back(), "· repair-registration: repaired — register() bastó (aunque reportó: E)");
+    EXPECT_EQ(repairLines(fixture, tool).back(),
+        "· repair-registration: repaired — register() bastó (aunque reportó: E)");
 }
 
 TEST(RepairRegistrationTests, ARespawnThroughTheCacheEscalatesOnce)
@@ -268,19 +270,17 @@
         // says.
         fixture.kickstartHook("R='" + fixture.rootText() + "'\nif [ -e \"$R/once\" ]; then " + c.secondKickstart
             + "; else touch \"$R/once\"; " + growth + "; fi");
-        auto result = fixture.runTool({"repair-registration", "--root", fixture.rootText()}, tool);
-        // A failed repair also exits with 0; the outcome is told by the last line and the record.
-        EXPECT_EQ(result.status, 0) << c.name;
-        const auto lines = linesOf(result.output);
+        SCOPED_TRACE(c.name);
+        const auto lines = repairLines(fixture, tool);
         // Has to stop the test on a mismatch, since the next checks index into the lines.
-        ASSERT_EQ(lines.size(), 3u) << c.name << result.output;
-        EXPECT_EQ(lines[1], escalation) << c.name;
-        EXPECT_EQ(lines[2], c.last) << c.name;
+        ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[1], escalation);
+        EXPECT_EQ(lines[2], c.last);
         const auto record = testsupport::json(readFile(fixture.root / "run/registration-repair.json"));
-        EXPECT_EQ(*record.find("strategy")->stringValue(), "unregister+register") << c.name;
+        EXPECT_EQ(*record.find("strategy")->stringValue(), "unregister+register");
         std::size_t kickstarts = 0;
         for (const std::string& call : fixture.calls()) kickstarts += call.starts_with("kickstart") ? 1 : 0;
-        EXPECT_EQ(kickstarts, c.kickstarts) << c.name;
+        EXPECT_EQ(kickstarts, c.kickstarts);
     }
 }
 
@@ -291,9 +291,7 @@
     // The restart reports success but brings no agent and no breadcrumb. ScriptedClock lives in
     // the test process and cannot reach the tool, so this wait takes real time.
     fixture.kickstartHook("exit 0");
-    auto result = fixture.runTool({"repair-registration", "--root", fixture.rootText()}, tool);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(linesOf(result.output).back(),
+    EXPECT_EQ(repairLines(fixture, tool).back(),
         "· repair-registration: failed — el agente no volvió tras el "
         "rebote de verificación (register)");
     // One registration and one restart: an agent that stays away does not lead to
